The main window benchmarks time a key press only on an empty line, and a short evaluation only while the archive holds from none to about a thousand equalities. A slowdown that appears with a long expression or a well-filled archive would therefore go unnoticed. I want the key press timed on lines of several lengths up to one megabyte, and the short evaluation timed on an empty archive and on one that already holds thousands of equalities, both until the result is in place and until the window is painted. Labels should say which of these is timed.

`keyPressToLine` starts a fresh calculator and goes straight into its loop, so the line is empty when the first digit arrives. Each iteration presses 7 and then Backspace, which means the line alternates between "" and "7" for the whole run. The number it reports describes the cheapest line there is.

That matters because a key press here does not travel like a character typed into a plain text box. The calculator is set up so that keys go through the key dispatcher, and from what I know of the program its append steps put a piece after a stored copy of the line's text and write the whole text back. Each key is then probably proportional to the length of the line, and an empty line hides that completely.

`wholeEvaluation` has a related weakness on the archive side. It clears the archive when its counter reaches 1000, so the list grows from nothing to 999 entries and starts over. The mean mixes all those sizes, and no run says what Enter costs once the archive is large. The equalities it adds are also identical, so each insertion lands among equal texts.

Its label has a further problem. It says "Enter until the result and the equality are shown", but the timed part ends when `press` returns and nothing is repainted. The comment at the top of the file is more careful and speaks of the result being in the line and the equality in the archive. The key press label says "shows it" with no repaint either, so I word both labels as what is actually timed.

For the line I use the benchmark's argument as a length. The library already supports arguments, and one function with three lengths keeps the loop in a single place, whereas a separate function per length would repeat it. `megabyteSum` already builds a sum of ones, so I generalise it into `sumOfAtLeast` and let `megabyteSum` call that with 1'000'000. The result is still 1,000,001 characters, because the text grows from one character in steps of two and the loop stops at the first size that is not below the limit.

Zero needs its own branch in that helper. Starting unconditionally from "1" would turn the empty case into a line of one character, and the measurement that exists today would disappear. With the branch, an argument of 0 gives the empty string and the run still alternates between "" and "7".

Take 1'000 as the other example. Under the present lines there is no such run at all. Under the new ones the line starts with 1,001 characters ending in "+1", the digit makes it 1,002 characters ending in "+17", and Backspace brings back the 1,001. The text does not have to be evaluated, so it does not matter that the last number briefly reads 17.

The closing check has to follow. It now demands an empty line, which would fail for every filled one, so I compare the final text with the text written before the loop. For length 0 that is the same demand as before. For longer lines it is stricter than a comparison of lengths, since it also catches a Backspace that removes the wrong character.

I considered adding a repaint to the key press as well and decided against it. `writeText` puts the caret back at its old index, which is 0 on a fresh line, so in a long line the view probably stays at the start while the digit goes on the end. A painted figure would then claim to show a digit that is out of view. The key press therefore keeps its present end point, the moment the line holds the text.

For the archive, `fillArchive` clears the list and adds equalities through the container's `add` port, the same kind of call the file already makes for `clear`. The texts are "0+1=1", "1+1=2" and so on, all different. With ten thousand of them the evaluated equality, which begins with 12.5, sorts after the one starting with 0 and before the ones starting with 9, so the insertion happens inside the list. The helper ends with `processEvents`, so that work the filling leaves queued is handled before the clock runs.

The archive still grows by one equality per iteration, and I have no port that takes a single one out. Refilling before every Enter would keep the size exact, but ten thousand insertions per iteration would make the run very slow even with the timer paused. I keep the idea of a bounded growth instead and refill after `kArchiveGrowth` additions, which is 1000. At an argument of 10'000 the size then drifts by at most a tenth.

Suppose a run has 2500 iterations. The present code clears on iterations 1000 and 2000 and ends with 501 equalities, but only checks that the list is not empty. With an argument of 0 the new code refills on iterations 1001 and 2001 and ends with 500, and with 10'000 it ends with 10,500. The check now asks for at least `filled + added` rows, so an evaluation that fails to archive is noticed even when the list was full beforehand. I use "at least" because the program can also load a kept archive, which might add rows of its own.

The painted variant shares everything except one call to `form.repaint()`, the call the megabyte evaluation already uses for the same purpose. That is why both benchmarks are thin functions over `evaluateIntoArchive` with a `painted` flag, and why the label sits in the thin functions. I keep the unpainted one because it separates the cost of the graph and the list from the cost of drawing, and a regression in either shows up in its own figure.

Anyone who runs this will see different names in the output. `keyPressToLine` and `wholeEvaluation` now carry their argument, as in `wholeEvaluation/archived:0`, so a filter on the beginning of the name still works while one anchored at the end does not. The run with 0 archived equalities is the nearest to the old figure, since it also starts empty and grows to about a thousand. The checks after each loop are what pins the behaviour down: the line must return to its starting text, the result must read 85.5, and every equality added since the last filling must be in the list.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latency of the main window as a user meets it, measured on the real graph on the X platform with
-// the calculator's fonts (run it on an X server, e.g. under xvfb-run): a key press until the expression line holds the new text, and one whole evaluation
-// (Enter until the result is in the line and the equality in the archive), also for a pasted
-// expression of one megabyte.
+// the calculator's fonts (run it on an X server, e.g. under xvfb-run): a key press until the
+// expression line holds the new text, on an empty line and on long ones, and one whole evaluation
+// (Enter until the result is in the line and the equality in the archive, and until the window is
+// painted with them), on an empty archive and on a well-filled one, also for a pasted expression
+// of one megabyte.
 
 #include "archive/archivepanel.h"
 #include "archive/archiveports.h"
@@ -60,50 +62,99 @@
     std::unique_ptr<MainWindowGraph> graph;
 };
 
+// A sum of ones, 1+1+...+1, of `length` characters or one more; empty for 0.
+std::string sumOfAtLeast(std::size_t length)
+{
+    std::string sum;
+    if (length == 0)
+        return sum;
+    sum.reserve(length + 1);
+    sum += '1';
+    while (sum.size() < length)
+        sum += "+1";
+    return sum;
+}
+
+// The argument is the length of the line the keys are pressed on.
 void keyPressToLine(benchmark::State &state)
 {
     RunningCalculator calculator;
     velmo::THIEdit &line = *calculator.graph->controls.expressionLine;
+    const std::string before = sumOfAtLeast(static_cast<std::size_t>(state.range(0)));
+    line.writeText(velmo::TData(before));
+    QApplication::processEvents();
     // One iteration types a digit and takes it back, so the line keeps its length.
     for (auto _ : state) {
         calculator.press(Qt::Key_7, QStringLiteral("7"));
         calculator.press(Qt::Key_Backspace);
     }
-    if (!line.text().isEmpty())
-        state.SkipWithError("the line should be empty after each digit and Backspace");
+    if (line.text().toStdString() != before)
+        state.SkipWithError("the line should be as it was after each digit and Backspace");
     state.SetItemsProcessed(state.iterations() * 2);
-    state.SetLabel("per item: one key press until the line shows it");
-}
-
-void wholeEvaluation(benchmark::State &state)
+    state.SetLabel("per item: one key press until the line holds the new text");
+}
+
+// The most equalities an evaluation benchmark adds before its archive is filled afresh, so that
+// the archive's size stays near the benchmark's argument however many iterations run.
+constexpr int kArchiveGrowth = 1000;
+
+// Leaves the archive with `count` equalities: 0+1=1, 1+1=2 and so on. With many of them, the
+// equality of an evaluation sorts in among them rather than at an end.
+void fillArchive(const MainWindowGraph &graph, int count)
+{
+    const velmo::THIMultiElement &archive = *graph.containers.archive;
+    archive.input(velmo::ArchivePorts::clear)();
+    for (int i = 0; i < count; ++i) {
+        archive.input(velmo::ArchivePorts::add)(
+            velmo::TData(std::to_string(i) + "+1=" + std::to_string(i + 1)));
+    }
+    QApplication::processEvents();
+}
+
+// Enter on a short expression; the argument is how many equalities the archive holds already.
+// With `painted`, the time runs on until the window is painted.
+void evaluateIntoArchive(benchmark::State &state, bool painted)
 {
     RunningCalculator calculator;
     velmo::THIEdit &line = *calculator.graph->controls.expressionLine;
     auto *panel = static_cast<velmo::ArchivePanel *>(calculator.graph->containers.archive->child());
-    int archived = 0;
+    const int filled = static_cast<int>(state.range(0));
+    fillArchive(*calculator.graph, filled);
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         line.writeText(velmo::TData(std::string("12.5*(3+4)-sqrt(16)/2")));
-        if (++archived == 1000) {
-            calculator.graph->containers.archive->input(velmo::ArchivePorts::clear)();
-            archived = 0;
+        if (added == kArchiveGrowth) {
+            fillArchive(*calculator.graph, filled);
+            added = 0;
         }
+        ++added;
         state.ResumeTiming();
         calculator.press(Qt::Key_Return, QStringLiteral("\r"));
-    }
-    if (line.text() != QStringLiteral("85.5") || panel->list().entries().rowCount() == 0)
-        state.SkipWithError("the evaluation should show 85.5 and archive the equality");
-    state.SetLabel("Enter until the result and the equality are shown");
+        if (painted)
+            calculator.graph->form.repaint();
+    }
+    if (line.text() != QStringLiteral("85.5")
+        || panel->list().entries().rowCount() < filled + added)
+        state.SkipWithError("each evaluation should show 85.5 and archive the equality");
+}
+
+void wholeEvaluation(benchmark::State &state)
+{
+    evaluateIntoArchive(state, false);
+    state.SetLabel("Enter until the result is in the line and the equality in the archive");
+}
+
+void wholeEvaluationToShown(benchmark::State &state)
+{
+    evaluateIntoArchive(state, true);
+    state.SetLabel("Enter until the window is painted with the result");
 }
 
 // One megabyte of expression and a byte: 1+1+...+1, 500,001 ones.
 std::string megabyteSum()
 {
-    std::string sum = "1";
-    sum.reserve(1'000'001);
-    while (sum.size() < 1'000'000)
-        sum += "+1";
-    return sum;
+    return sumOfAtLeast(1'000'000);
 }
 
 void pasteMegabyteToShown(benchmark::State &state)
@@ -148,8 +199,22 @@
     state.SetLabel("Enter on 1 MB until the result and the equality are painted");
 }
 
-BENCHMARK(keyPressToLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(wholeEvaluation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keyPressToLine)
+    ->ArgName("chars")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeEvaluation)
+    ->ArgName("archived")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeEvaluationToShown)
+    ->ArgName("archived")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(pasteMegabyteToShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateMegabyteToShown)->Unit(benchmark::kMillisecond);
 
